The signal handling code repeats itself. Both handlers that end the program spell out the same cleanup, and signal sets are built by hand in three places. The rule that an empty path means there is no file to remove is spread over the removal, registration and forgetting code. A maintainer who changes one of these spots can easily miss its counterparts, and in a signal handler such a slip is hard to notice. State each of these things once. Behaviour must stay as it is, including for paths that are too long, and the handlers must remain async-signal-safe.

Three pieces of knowledge are written out more than once here. `on_interrupt` and `on_fatal` both open with `remove_doomed_file()` followed by `g_restore.write()`. `install`, `on_stop` and the `TerminationBlock` constructor each call `sigemptyset` on a set of their own, and the last two then fill it with `sigaddset`. Finally, `g_doomed_file` is a bare array whose convention, NUL-terminated and empty when there is no file, lives in a comment and is applied separately by `remove_doomed_file`, `remove_file_on_termination` and `forget_file_on_termination`.

None of this is wrong today, so the need is about maintenance. The array is the weakest spot: the size check, the copy, the terminator, the clearing and the test of the first byte have to agree, yet they sit in three functions. Code that changes a path must know that `>=` is the right comparison, because one byte is needed for the terminator. That knowledge belongs next to the array.

I therefore give the array a small struct, `DoomedFile`, with `set`, `clear` and `remove`. It sits beside the other type whose globals the handlers write, so the process-wide state still consists of plain objects with fixed storage. `set` returns a `bool` because `remove_file_on_termination` does more than store the path: it goes on to install `on_fatal` for SIGTERM and SIGHUP where the handler is still `SIG_DFL`. When the path does not fit, the present code returns before that loop, and the caller of `set` needs the result to do the same.

It is tempting to move the `TerminationBlock` into `set` and `clear` as well, so that the path could never change with the signals unblocked. I decide against it. In `remove_file_on_termination` the block covers both the copy and the installation of handlers. If it ended inside `set`, a SIGTERM that was held back could arrive before `on_fatal` is installed and end the program without removing the file. The block stays in the two public functions, with the scope it has now.

For the handlers, a function `clean_up` holds the two shared steps in their present order: the file is removed first, then the terminal is restored. `on_interrupt` still writes the farewell and calls `::_exit(0)` afterwards, and `on_fatal` still resets the handler and raises the signal again. `on_stop` must not use `clean_up`. A stopped program may continue and still need its temporary file, which is why `on_stop` only writes `g_restore`.

`on_fatal` and `on_stop` also look alike in that both set `SIG_DFL` and then call `::raise`. I leave that pair alone. `on_stop` unblocks the signal between the two calls, because the stop has to happen inside `raise`, while `on_fatal` does not unblock anything. A shared function would either change when `on_fatal` takes effect or need a switch. Unblocking before the reset would be worse, since a pending SIGTSTP could then enter `on_stop` a second time.

The sets come from `signal_set`, which takes a `std::initializer_list<int>` and so needs its header. `install` passes an empty list, `on_stop` passes its own signal number, and `TerminationBlock` passes SIGINT, SIGTERM and SIGHUP. Because `on_stop` runs as a handler, the function may only make async-signal-safe calls. `sigemptyset` and `sigaddset` qualify, and walking an initializer list allocates nothing. I value-initialise the local set, since it is now returned by value and no indeterminate bytes should be copied.

Take the path `/tmp/a.json`, which has 11 characters. Today `remove_file_on_termination` copies them to positions 0 to 10 and writes the terminator at position 11; `set` does exactly that and returns true. After `forget_file_on_termination`, position 0 holds the terminator in both versions, so a later SIGINT unlinks nothing. With a path of exactly `PATH_MAX` characters, the present comparison returns early, leaves any earlier path in place and installs no handler. With the new lines, `set` returns false before it touches `bytes`, and the function returns at the same point. An empty path also behaves as before: it is stored as no file, and the installation loop still runs.

Callers notice nothing. The atomic file and cache file code register a temporary path and forget it later through the same two functions, whose signatures do not change. The existing comment about async-signal-safe calls stays above the handlers, and I state the same duty at `clean_up` and `signal_set`, because these now run inside handlers too.

The tests of this module already register a file, forget it and install the interrupt handler, so they probably exercise most of the moved code. The case most worth pinning down is the boundary: a path of `PATH_MAX` characters registered after a short one should leave the short one registered. A second useful check is that continuing after SIGTSTP keeps a registered file in place, which guards against someone later calling `clean_up` from `on_stop`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 namespace quarsmith {
 
@@ -27,37 +28,61 @@
   void write() const { [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), length); }
 };
 
+// The file to remove on termination, NUL-terminated; empty when there is none.
+struct DoomedFile {
+  std::array<char, PATH_MAX> bytes{};
+
+  // Returns false and keeps the present file when `path` does not fit.
+  bool set(std::string_view path) {
+    if (path.size() >= bytes.size()) return false;
+    std::memcpy(bytes.data(), path.data(), path.size());
+    bytes[path.size()] = '\0';
+    return true;
+  }
+  void clear() { bytes[0] = '\0'; }
+  void remove() const {
+    if (bytes[0] != '\0') ::unlink(bytes.data());
+  }
+};
+
 // The only process-wide state: a signal handler can reach nothing else.
 SignalText g_restore;
 SignalText g_farewell;
 SignalText g_resume;
 volatile std::sig_atomic_t g_redraw = 0;
-// The file to remove on termination, NUL-terminated; empty when there is none.
-std::array<char, PATH_MAX> g_doomed_file{};
+DoomedFile g_doomed_file;
 
-void remove_doomed_file() {
-  if (g_doomed_file[0] != '\0') ::unlink(g_doomed_file.data());
+// What a handler that ends the program does first; async-signal-safe.
+void clean_up() {
+  g_doomed_file.remove();
+  g_restore.write();
 }
 
 // Only async-signal-safe calls in the handlers.
 extern "C" void on_interrupt(int /*signal*/) {
-  remove_doomed_file();
-  g_restore.write();
+  clean_up();
   g_farewell.write();
   ::_exit(0);
 }
 
 extern "C" void on_fatal(int signal_number) {
-  remove_doomed_file();
-  g_restore.write();
+  clean_up();
   std::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// The set of exactly these signals; async-signal-safe, as on_stop needs it.
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (const int signal_number : signal_numbers) sigaddset(&set, signal_number);
+  return set;
 }
 
 void install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = signal_set({});
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -69,9 +94,7 @@
   const int saved_errno = errno;
   g_restore.write();
   std::signal(signal_number, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, signal_number);
+  const sigset_t stop = signal_set({signal_number});
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(signal_number);
   install(signal_number, on_stop);
@@ -84,9 +107,7 @@
 class TerminationBlock {
  public:
   TerminationBlock() {
-    sigset_t block;
-    sigemptyset(&block);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, signal_number);
+    const sigset_t block = signal_set({SIGINT, SIGTERM, SIGHUP});
     ::sigprocmask(SIG_BLOCK, &block, &saved_);
   }
   ~TerminationBlock() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -126,9 +147,7 @@
 
 void remove_file_on_termination(std::string_view path) {
   const TerminationBlock block;
-  if (path.size() >= g_doomed_file.size()) return;
-  std::memcpy(g_doomed_file.data(), path.data(), path.size());
-  g_doomed_file[path.size()] = '\0';
+  if (!g_doomed_file.set(path)) return;
   // Termination signals nobody handles yet get a handler that removes the
   // file first; ignored ones stay ignored.
   for (const int signal_number : {SIGTERM, SIGHUP}) {
@@ -141,7 +160,7 @@
 
 void forget_file_on_termination() {
   const TerminationBlock block;
-  g_doomed_file[0] = '\0';
+  g_doomed_file.clear();
 }
 
 void survive_closed_output() {
